The server's Shutdown() is a public call with a promise of its own: it succeeds when nothing is listening, can be repeated, lets a request in progress finish, and removes the socket file before it returns. The server tests reach it only indirectly, through the stop token or the destructor, so its returned status and the state at its return go unchecked. Please cover direct calls on a server that never listened, on one whose Listen was refused by what occupies the socket path, and on running servers with an idle connection and with an unfinished request.

The fixture offers one way to get a server: start() constructs it, attaches the audit writer and immediately calls Listen with the token of the fixture's stop source. From there, shutdown happens either because a test triggers that token or because the unique_ptr is reset and the destructor does the work. Neither route hands the Status of Shutdown() back to the test, so a Shutdown() that wrongly returns an error goes unnoticed.

The header of Server documents more than that. Shutdown() is public and nodiscard, it is described as idempotent, and it is meant to succeed when nothing was listening. It also says that requests in progress may finish within 5 s and that the socket file is removed. A caller who invokes it directly relies on those properties holding at the moment it returns, which is stronger than the file disappearing some time after a stop request.

The first obstacle is that start() couples construction with Listen, so a test cannot hold a server that has never listened. I split the construction into a small fixture helper, build(), and let start() call it before Listen. Every existing test therefore gets the same server with the same arguments and the same audit writer, and start() still returns the Status of Listen. Constructing a Server by hand in the one test that needs it would also work, but it would repeat the argument list and could drift from what start() does.

The table of leftovers at the socket path is the natural home for the refused Listen. Its comment already says that the destructor's Shutdown returns at once after a failed Listen, yet the row then just resets the server and checks nothing more. I call Shutdown() explicitly there, expect success, and compare the existence of the path with the row's replaced flag. The reset stays, so each row still ends with no server, and the destructor now runs after a Shutdown() that has already finished.

Two rows show the difference. For the regular file, replaced is false: today the row ends with a reset and no later look at the file, whereas with the new check Shutdown() must succeed and fs::exists must still be true. For the socket of a crashed agent, replaced is true: the server took over the path and listened, so after Shutdown() fs::exists must be false. A single comparison against !row.replaced covers both directions, and it would catch a Shutdown() that deletes an entry the server did not create.

A server that never listened gets its own short test. It uses build(), expects Shutdown() to succeed, and expects the parent folder of socketPath to be absent. Listen is what creates that folder according to the header, so its absence shows that neither the construction nor the shutdown touched the file system there.

For the idle connection I send one health request and read its answer first, so the server has certainly accepted the connection before the call. Then Shutdown() runs on the test thread, and the socket file has to be gone as soon as it returns, with no polling loop. Polling is right when a stop token is used, because that shutdown runs on another thread, but here it would hide exactly the guarantee I want to pin down. The call must take less than 4 s, which is below the 5 s grace, so waiting out the grace for an idle client would fail the test. A later connect must be refused, and a second Shutdown() must succeed as well.

The unfinished request needs two threads, because Shutdown() blocks while the test still has to send the rest of the body. I run the call through std::async, which brings in the future header, and return has_value() from it so that the check itself stays on the test thread. A plain jthread with a shared flag would need its own synchronisation, while a future gives both the result and a timed wait.

The body in that test is 31 bytes long, and the first 10 go out with the headers, which leaves the handler waiting for 21 more. After a 100 ms pause Shutdown() starts, and the future must still be pending after another 200 ms. Once the remaining bytes arrive, the reply must be a 200, the connection must close, the future must yield true, and the instance must be in the store. The socket file is checked only after the future is ready, for the same reason as in the idle case.

I leave out what Shutdown() returns when the grace runs out, because the header does not say whether that counts as an error, and a guess would not belong in a check. The timing margins are wide compared with the 5 s grace, although the 100 ms pause assumes that the connection thread has begun reading by then. Finally, the opening comment says that each test starts its server with start(), which stops being true, so I reword it and mention both routes to shutdown.

@@ -3,8 +3,10 @@
  * socket's modes and leftovers at its path, shutdown with idle and busy connections, HTTP framing
  * (keep-alive, HTTP/1.0, 100-continue, malformed input), large bodies, concurrency, the connection
  * cap and descriptor exhaustion. RawConnection writes and reads raw bytes to observe framing and
- * closes, while send() goes through the unixhttp client for ordinary requests. Each test starts a
- * fresh Server with start(), and TearDown destroys it, which shuts it down and joins its threads.
+ * closes, while send() goes through the unixhttp client for ordinary requests. Each test gets a
+ * fresh Server from start(), or from build() when it must not listen, and TearDown destroys it,
+ * which shuts it down and joins its threads. Shutdown is tested both through Listen's stop token
+ * and through direct calls.
  */
 #include "agent/internal/ipc/server.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -105,11 +108,16 @@
   // The server is destroyed before the fixture's store, writer and reconciler it refers to.
   void TearDown() override { server.reset(); }
 
-  Status start() {
+  // Makes the server without listening.
+  void build() {
     // The server shares the fixture's store, reconciler and logger, so rec and sink record what it
     // does.
     server = std::make_unique<Server>(socketPath, *db, &rec, deps.log, clock);
     server->SetAudit(auditWriter.get());
+  }
+
+  Status start() {
+    build();
     return server->Listen(stop.get_token());
   }
 
@@ -195,8 +203,10 @@
       EXPECT_TRUE(fs::exists(socketPath));
       EXPECT_FALSE(fs::is_socket(socketPath));
     }
-    // After a failed Listen the destructor's Shutdown returns at once, because the server never
-    // started listening.
+    // After a failed Listen Shutdown succeeds at once, because the server never started listening,
+    // and the kept entry survives it. A socket the server did listen on is removed.
+    EXPECT_TRUE(server->Shutdown().has_value());
+    EXPECT_EQ(fs::exists(socketPath), !row.replaced);
     server.reset();
   }
 }
@@ -255,6 +265,52 @@
   EXPECT_FALSE(fs::exists(socketPath));
 }
 
+TEST_F(ServerTest, ShutdownWithoutListenSucceeds) {
+  build();
+  EXPECT_TRUE(server->Shutdown().has_value());
+  // Only Listen creates the socket's folder.
+  EXPECT_FALSE(fs::exists(fs::path(socketPath).parent_path()));
+}
+
+// A direct call has finished its work when it returns, so the socket file is checked without
+// polling.
+TEST_F(ServerTest, ShutdownCallClosesIdleConnectionsAndCanBeRepeated) {
+  ASSERT_TRUE(start().has_value());
+  RawConnection idle(socketPath);
+  ASSERT_TRUE(idle.connected());
+  idle.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(idle.readUntil("}\n", 1, 5s).find("200 OK"), std::string::npos);
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server->Shutdown().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_FALSE(fs::exists(socketPath));
+  EXPECT_TRUE(idle.waitClosed(1s));
+  RawConnection late(socketPath);
+  EXPECT_FALSE(late.connected());
+  EXPECT_TRUE(server->Shutdown().has_value()) << "the second call";
+}
+
+TEST_F(ServerTest, ShutdownCallReturnsAfterTheRequestInProgress) {
+  ASSERT_TRUE(start().has_value());
+  RawConnection c(socketPath);
+  const std::string body = R"({"id":"late","template_id":"t"})";
+  c.send(fmt::format("POST /v1/admin/instances HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(),
+                     body.substr(0, 10)));
+  std::this_thread::sleep_for(100ms);  // the handler is now waiting for the rest of the body
+  // Shutdown blocks, so it runs on another thread while this one completes the request.
+  auto done = std::async(std::launch::async, [&] { return server->Shutdown().has_value(); });
+  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "returned before the request ended";
+  c.send(body.substr(10));
+  bool closed = false;
+  std::string in = c.readUntil("\x01never", 1, 4s, &closed);
+  EXPECT_TRUE(in.starts_with("HTTP/1.1 200 OK\r\n")) << in;
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(done.get());
+  EXPECT_FALSE(fs::exists(socketPath));
+  EXPECT_TRUE(db->GetInstance("late").has_value());
+}
+
 // Headers that never finish do not hold a connection (and its thread) for
 // longer than the header time-out.
 TEST_F(ServerTest, SlowHeadersAreCutOffAfterTheTimeOut) {
